The GUI tests for Save Job and Load Job check the window's busy state in one place, where it must be off after a load that fails. A window that never reported itself busy would pass that check. The tests should also show that the window reports a running job file command in the middle of a save, a load and a failing load. They should show that it reports idle before and after a normal save or load and after a cancelled dialog, and that a save is accepted again after the failed load.

The test of the half-failed load ends with `EXPECT_FALSE(Form().IsJobFileBusy())`, and its comment says that the mark must be cleared on the error path. The intent is right, but the check is weak. It looks at the mark once, after the command, and nothing in that test establishes that the mark was ever on.

An example shows the weakness. If `IsJobFileBusy()` always returned false, loading `broken.vjb` would still give the expected message, the single product `Good` and a passing final check. The same holds if the load forgot to set the mark at all. An expectation that something was cleared only means something once the test has seen it set.

To see the mark while it is on, the test has to run code in the middle of the command. `SaveAs` and `Open` click a button that runs the whole command before it returns, so an ordinary statement can only look before or after. However, the job lets waiting window messages through once per product while it saves or loads. A call posted with `Qt::QueuedConnection` therefore runs inside the command. I put that into a fixture helper, `QueueBusyLook`, which posts a lambda to the form, and the lambda appends the current value of `IsJobFileBusy()` to `FBusySeen`.

I considered the `WhileBoxShown` hook of the fake dialogs instead, because it also runs in the middle of things. It needs a message box, though, and a normal save or load shows none. In the failing load the box comes from the error display, and whether the mark is already cleared by then depends on how the error leaves the command. I do not want to pin that order. The queued look avoids the question and works the same way for all three commands.

Recording into a vector is better than putting an expectation inside the lambda. If the posted call never ran, an expectation inside it would never fail, and the test would pass without checking anything. With `FBusySeen`, a look that did not run leaves an empty vector, a look that ran while the window claimed to be idle gives `{ false }`, and only `{ true }` matches. For the faulty window that always answers false, the present lines pass for `broken.vjb`, while the new comparison sees `{ false }` and fails.

In the failing load the look is queued just before `Open`. Its first product, `Good`, is read completely before the bad amount `abc` stops the load, so waiting messages should get through before the error. After the existing check I also save the job to `after.vjb`. The existing comment warns that a mark left on would make later job commands be refused, and this save tests that consequence directly. The file must exist, and the message count must still be 1, which is the error box from the load. The job still holds one product at that point, so there is something to write.

The normal path gets its own test with one product. Before the save, it checks that `FBusySeen` is empty and the mark is off, which confirms that the look is only posted and has not yet run. After the save and again after the load, it expects one `true` in the record and an idle window. I clear the record between the two commands so that each comparison stands for one command. The list of boxes must be empty at that point as well, so an unexpected error cannot hide behind a correct mark. Finally, the test cancels both dialogs by passing an empty path and checks after each cancel that the window is idle.

The lifetime of the posted lambda needs some care, because it captures the fixture. Each look is queued directly before a command that handles it, so it runs while the fixture and its vector are alive. The form is the context object, so Qt drops a pending call when the form is destroyed. `std::vector` already comes in with the GUI test support header, so no further include is needed.

@@ -44,7 +44,18 @@
         Form().ButtonLoadJob->click();
     }
 
+    // Queues a look at the busy mark. The look runs when the next save or load lets waiting messages
+    // through, so it records the state in the middle of that command.
+    void QueueBusyLook()
+    {
+        QMetaObject::invokeMethod(
+            &Form(), [this] { FBusySeen.push_back(Form().IsJobFileBusy()); }, Qt::QueuedConnection);
+    }
+
     TempDir FDir;
+    // One entry for each queued look that has run. A look that never ran leaves no entry, so
+    // comparing the whole list notices that too.
+    std::vector<bool> FBusySeen;
 };
 
 // A round trip: the typed name "shop" has no extension and becomes shop.vjb, which is then loaded
@@ -204,6 +215,7 @@
         "[Product 1]\r\nName=Bad\r\nId=B\r\nAmount=abc\r\n");
     Form().EditPayPalUsername->setText(QStringLiteral("typed"));
     Form().EditProductName->setText(QStringLiteral("field"));
+    QueueBusyLook();
     Open(FDir.File("broken.vjb"));
     EXPECT_EQ(Messages(), QStringList { QStringLiteral("\"abc\" is an invalid float.") + kErrorTail });
     EXPECT_EQ(Lines(), QStringList { QStringLiteral("Good") });
@@ -217,6 +229,12 @@
     // The busy mark must be cleared on the error path too, or later job commands would go on being
     // refused.
     EXPECT_FALSE(Form().IsJobFileBusy());
+    // The mark really was on during the load, so the check above saw it cleared.
+    EXPECT_EQ(FBusySeen, std::vector<bool> { true });
+    // A save is accepted again: it writes its file and adds no box to the one from the load.
+    SaveAs(FDir.File("after.vjb"));
+    EXPECT_TRUE(std::filesystem::exists(FDir.File("after.vjb")));
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 // Clicks queued before a save or load are handled by its first "let waiting
@@ -268,6 +286,32 @@
     Form().ButtonAddProduct->click();
     EXPECT_TRUE(Dialogs().Boxes.empty());
     EXPECT_EQ(Form().GetJob().ProductCount(), 4);
+}
+
+// Looks at the mark itself, with no refused click involved.
+TEST_F(JobCommands, TheBusyMarkIsOnDuringASaveOrLoadAndOffAroundIt)
+{
+    Add("Mug", "M1", "1");
+    QueueBusyLook();
+    // The look is only posted so far, and the window is idle until the command starts.
+    EXPECT_TRUE(FBusySeen.empty());
+    EXPECT_FALSE(Form().IsJobFileBusy());
+    SaveAs(FDir.File("job.vjb"));
+    EXPECT_EQ(FBusySeen, std::vector<bool> { true });
+    EXPECT_FALSE(Form().IsJobFileBusy());
+
+    FBusySeen.clear();
+    QueueBusyLook();
+    Open(FDir.File("job.vjb"));
+    EXPECT_EQ(FBusySeen, std::vector<bool> { true });
+    EXPECT_FALSE(Form().IsJobFileBusy());
+    EXPECT_TRUE(Dialogs().Boxes.empty());
+
+    // A cancelled dialog leaves the window idle too.
+    SaveAs("");
+    EXPECT_FALSE(Form().IsJobFileBusy());
+    Open("");
+    EXPECT_FALSE(Form().IsJobFileBusy());
 }
 
 TEST_F(JobCommands, ClosingDuringALoadStillAsks)
